The error checks in the strtokens tests can pass without proving anything. If a split raises no error and the expected string-table entry has no text, both sides are empty and the comparison succeeds. Most of these checks also ignore which fields remain in the list, although callers may rely on the fields cut before the error.

An error check should fail when nothing is raised or when the expected text is empty, and it should always verify the remaining fields. Please also cover failing number, money, fixed-width, Big5 and unknown-letter fields, and what `GetTokens` and `ParseTokens` do with existing list contents.

The weak point is the helper `errorOf`. It runs `ParseTokens` inside a `try`, returns `e.what()` when an `Error` arrives, and otherwise falls through to `return {};`. "No error was raised" and "an error with an empty message was raised" therefore give the same result, an empty string. Each caller then compares that string with `LoadResStr` for some id, and `LoadResStr` is documented to give the empty text for an id that has none.

Together, these two facts make a check that can succeed for the wrong reason. Take `errorOf("1,2x", "M")` compared with `LoadResStr(kStrNotMoney)`. If the money test stopped raising and the table entry were also missing, the present line would compare an empty string with an empty string and pass. The table probably does have a text for this id today, so I do not claim that the check is passing falsely now. The problem is that the check rests on an assumption that it never states or tests.

Even when the text is present, the helper reports a missing error badly. For `errorOf("abc", "X<S")`, a splitter that accepted the letter X would produce a failure showing an empty string against the syntax error text. The reader then has to work out that the empty string means that nothing was thrown. A direct statement that no error was raised is more useful.

The second gap concerns the list. The contract of `ParseTokens` says that fields cut before an error stay in the list, and `errorOf` has an optional `TokenList` pointer so that a caller can inspect them. Because the pointer is optional, only two calls use it: the `S<N<S` one and the `S<s` one. The money check, the `DDD-S` check and the `X<S` check discard the list, so a bad field that slipped in before the throw would go unnoticed there.

I replace `errorOf` with `expectError`, which takes the line, the template, the `StringId` and the fields that must remain. The expected fields are a required argument, so no error check through this helper can leave them out. I considered keeping `errorOf` and calling `ADD_FAILURE` where it now returns an empty string. That would close the first gap, but the list check would stay optional, and every caller would still have to look up the text and compare it.

Inside the helper, the text of the id is checked first with `ASSERT_FALSE(text.empty())`. This is a fatal check because nothing after it means much without a text to compare with. It is valid because the helper returns `void`, which the string-returning `errorOf` did not allow. `ADD_FAILURE` then stands directly after the `ParseTokens` call inside the `try`, so it is reached only when nothing was thrown. The catch clause still names `Error` alone, so an exception of another type leaves the helper and is reported by the test framework.

Moving the comparisons into a helper has one cost: a failure is reported at a line of the helper and not at the calling test line. A `SCOPED_TRACE` with the line and the template makes up for that. It matters most in the loop over lower-case type letters, where several templates share one call.

With the helper in place, I use it for the combinations that the contract describes but the error checks do not reach. For a number field, `a<12a<b` with `S<N<S` still expects the not-a-number text and the single field `a`. The money counterpart, `a<1,2x<b` with `S<M<S`, now expects the not-money text and also the single field `a`. A further input, `1,234<5,6x` with `M<M`, pins that the first money field is already stored as `1234` when the second one fails. Three more inputs separate the types: `1,234` is an error in an N field because only M removes commas, and a trailing blank is an error in both types because the bare split trims nothing.

Fixed-width fields need some care, since they count characters and do not look for the separator while counting. With `12-ab` and `DDD-S`, the three characters are `12-`, so the digit test fails and the list stays empty. A reader could expect the field to stop at the dash, which is why this case deserves a check. Likewise `-12-x` fails because a sign is not a digit, although an N field would accept `-12`. A short line still gets the digit test, so `1a` against `DDD` must fail, whereas `12` against the same template gives a short valid field.

The rule that a field never ends at its first character has a consequence for checked types. The line `<1<x` with `N<S` gives the field `<1`, because the leading separator belongs to the field, and `<1` is not a number. For money, `<5,0<x` becomes `<50` after the comma is removed and fails in the same way. Both leave the list empty.

For Big5 I want cases in which the remaining fields reveal a wrong cut, because an error alone would not. With `name` followed by `\1a\x` and the template `S\N\S`, the correct result is an error on `1a` with `name` whole in the list. A splitter that took the trail byte 5C for a backslash would end the first field after the byte A5. It would probably raise the same not-a-number error on what follows, so the text comparison would pass, and only the list comparison would catch the mistake. The `CD<N` case does the same for widths counted in bytes.

Unknown type letters are simpler. The two existing inputs keep their expectations, and the `X<S` one now also expects an empty list. I add `S<N<X` to show that two good fields survive a bad third descriptor. The contract says that any other letter is a syntax error, and the existing `S<s` case already treats a lower-case letter that way, so the loop extends this to the lower-case forms of N, M, D and C as well as to S at the start of a template.

The last area is what the two entry points do with a list that already holds something. At present the blank-line check verifies only that `GetTokens` returns 0, while the list still held `x` and `y` before the call, so a missing clear would pass. I add the check that the list is empty. When a number field fails, `GetTokens` must leave only `a` from the new line, with `old` gone, while `ParseTokens` must leave `old` followed by `a`. I use `EXPECT_THROW` here, because `expectError` starts from an empty list and these cases are about existing contents, not about the message.

All expected values come from the documented template rules and from results that the existing checks already fix, so the splitter itself needs no change. I deliberately do not assert that the three error texts differ from one another, since that is a property of the string table and I would have to check it there. An empty line against an unknown letter is also left out, because the contract does not say clearly which of the two should win.

@@ -22,16 +22,24 @@
     return list;
 }
 
-// The message of the error a split raises, with the fields cut before it.
-std::string errorOf(std::string_view line, std::string_view templ, TokenList *list = nullptr)
-{
-    TokenList local;
+// Splits `line` by `templ`, which must raise the error with the text of string `id` and leave
+// exactly `before`, the fields cut ahead of the bad one, in the list. A split that raises
+// nothing fails here, and so does an id whose text is empty.
+void expectError(
+        std::string_view line, std::string_view templ, StringId id, const TokenList &before)
+{
+    SCOPED_TRACE(testing::Message() << "line \"" << line << "\", template \"" << templ << '"');
+    const std::string_view text = LoadResStr(id);
+    ASSERT_FALSE(text.empty()) << "string " << int(id) << " has no text";
+
+    TokenList list;
     try {
-        ParseTokens(line, templ, list ? *list : local, big5());
+        ParseTokens(line, templ, list, big5());
+        ADD_FAILURE() << "no error raised";
     } catch (const Error &e) {
-        return e.what();
+        EXPECT_EQ(std::string_view(e.what()), text);
     }
-    return {};
+    EXPECT_EQ(list, before);
 }
 
 } // namespace
@@ -57,6 +65,9 @@
 {
     EXPECT_EQ(split("<a", "S<S"), (TokenList{"<a"}));
     EXPECT_EQ(split("<<a", "S<S"), (TokenList{"<", "a"}));
+    // The separator at the front is part of the field, so a number or money field fails on it.
+    expectError("<1<x", "N<S", kStrNotNumber, {});
+    expectError("<5,0<x", "M<S", kStrNotMoney, {});
 }
 
 TEST(Strtokens, ALongSeparatorLetsShorterRunsBelongToTheField)
@@ -82,6 +93,11 @@
     EXPECT_EQ(split(name + "<z", "CD<S"), (TokenList{name, "z"}));
     // The first character of a field is a whole Big5 character.
     EXPECT_EQ(split("\xA5\x5C\\\\y", "S\\S"), (TokenList{"\xA5\x5C", "y"}));
+    // An error further on leaves the Big5 field whole.
+    expectError(name + "\\1a\\x", "S\\N\\S", kStrNotNumber, {name});
+    expectError(name + "<1a", "CD<N", kStrNotNumber, {name});
+    // A Big5 character counts as one of the three, and it is no digit.
+    expectError("12\xA5\x5C-x", "DDD-S", kStrNotNumber, {});
 }
 
 TEST(Strtokens, NumberAndMoneyFieldsAreCheckedAndMoneyLosesItsCommas)
@@ -89,10 +105,17 @@
     EXPECT_EQ(split("1,234<x", "M<S"), (TokenList{"1234", "x"}));
     EXPECT_EQ(split("-12.5<x", "N<S"), (TokenList{"-12.5", "x"}));
 
-    TokenList kept;
-    EXPECT_EQ(errorOf("a<12a<b", "S<N<S", &kept), LoadResStr(kStrNotNumber));
-    EXPECT_EQ(kept, (TokenList{"a"})); // fields before the error stay
-    EXPECT_EQ(errorOf("1,2x", "M"), LoadResStr(kStrNotMoney));
+    // Fields before the error stay; the bad one and those after it are not in the list.
+    expectError("a<12a<b", "S<N<S", kStrNotNumber, {"a"});
+    expectError("a<1,2x<b", "S<M<S", kStrNotMoney, {"a"});
+    expectError("1,2x", "M", kStrNotMoney, {});
+    // A money field before the error has already lost its commas.
+    expectError("1,234<5,6x", "M<M", kStrNotMoney, {"1234"});
+    // A number field keeps its commas and fails on them.
+    expectError("1,234<x", "N<S", kStrNotNumber, {});
+    // The split trims nothing, and a blank is no part of a number.
+    expectError("12 <x", "N<S", kStrNotNumber, {});
+    expectError("1,200 ", "M", kStrNotMoney, {});
 }
 
 TEST(Strtokens, FixedWidthFieldsTakeTheirCharactersThenSkipTheSeparatorRun)
@@ -100,15 +123,23 @@
     EXPECT_EQ(split("123--ab", "DDD-S"), (TokenList{"123", "ab"}));
     EXPECT_EQ(split("ab1-x", "CDD-S"), (TokenList{"ab1", "x"}));
     EXPECT_EQ(split("12", "DDD"), (TokenList{"12"})); // a short line gives a short field
-    EXPECT_EQ(errorOf("1a3-x", "DDD-S"), LoadResStr(kStrNotNumber));
+    expectError("1a3-x", "DDD-S", kStrNotNumber, {});
+    // A separator inside the width is one of the characters, and a sign is no digit.
+    expectError("12-ab", "DDD-S", kStrNotNumber, {});
+    expectError("-12-x", "DDD-S", kStrNotNumber, {});
+    // A short field is checked as well.
+    expectError("1a", "DDD", kStrNotNumber, {});
+    expectError("ab1--2x-c", "CDD-DD-S", kStrNotNumber, {"ab1"});
 }
 
 TEST(Strtokens, UnknownTypeLetterIsASyntaxError)
 {
-    EXPECT_EQ(errorOf("abc", "X<S"), LoadResStr(kStrSyntaxError));
-    TokenList kept;
-    EXPECT_EQ(errorOf("a<b", "S<s", &kept), LoadResStr(kStrSyntaxError));
-    EXPECT_EQ(kept, (TokenList{"a"}));
+    expectError("abc", "X<S", kStrSyntaxError, {});
+    expectError("a<b", "S<s", kStrSyntaxError, {"a"});
+    expectError("a<1<b", "S<N<X", kStrSyntaxError, {"a", "1"});
+    // The type letters are upper case only.
+    for (const char *templ : {"s<S", "n<S", "m<S", "ddd<S", "ccc<S"})
+        expectError("123<x", templ, kStrSyntaxError, {});
 }
 
 TEST(Strtokens, GetTokensClearsTrimsAndCounts)
@@ -119,6 +150,22 @@
     EXPECT_EQ(GetTokens("\t x<y\r\n", "S<S", list, big5()), 2);
     EXPECT_EQ(list, (TokenList{"x", "y"}));
     EXPECT_EQ(GetTokens(" \r\n", "S<S", list, big5()), 0);
+    EXPECT_TRUE(list.empty()); // the fields of the line before are gone
+    // The ends are trimmed before the number test.
+    EXPECT_EQ(GetTokens(" 12 ", "N", list, big5()), 1);
+    EXPECT_EQ(list, (TokenList{"12"}));
+
+    // An error leaves only the fields of the new line.
+    list = TokenList{"old"};
+    EXPECT_THROW(GetTokens(" a<1x<b ", "S<N<S", list, big5()), Error);
+    EXPECT_EQ(list, (TokenList{"a"}));
+
+    // The split alone clears nothing: its fields follow the old ones, with or without an error.
+    list = TokenList{"old"};
+    EXPECT_THROW(ParseTokens("a<1x<b", "S<N<S", list, big5()), Error);
+    EXPECT_EQ(list, (TokenList{"old", "a"}));
+    ParseTokens("c<d", "S<S", list, big5());
+    EXPECT_EQ(list, (TokenList{"old", "a", "c", "d"}));
 }
 
 TEST(Strtokens, NumberAndDigitTests)
